The tray text tests check `LockNotice` and `CutTrayTip` with their default arguments only: "Alt+Home" as the unlock keys and 127 units as the limit. `CoverText` has no test at all. The tooltip table also leaves out modes 30, 99 and -3, and mode 0 with a status. A notice that names the wrong keys would leave a parent unable to unlock the desktop, and today no test here would notice. Please cover chosen unlock keys in the lock notice and the cover text, other unit limits for the cut, and those missing tooltip cases. Keep every existing check.

The header of `tray_logic.h` gives three functions a default argument. `LockNotice` and `CoverText` take `unlockKeys`, which defaults to "Alt+Home", and `CutTrayTip` takes `maxUnits`, which defaults to `kTrayTipMaxUnits`, that is 127. The tests call `LockNotice` with a mode alone and `CutTrayTip` with a text alone, and they never call `CoverText`. The second argument is therefore part of the interface, yet nothing here holds it to its meaning.

The unlock keys matter most. The settings carry a pair of key sequences that a parent can choose, and `KeySequenceText` writes them in forms such as "Ctrl+Alt+U". The notice is what tells the parent how to get back in. If `LockNotice` ignored its second argument and always wrote "Alt+Home", every check in the present table would still pass, while a parent who had chosen other keys would read the wrong instruction.

Two values show the gap. `LockNotice(2)` is expected to give "Hushkey locked the keyboard and mouse. Press Alt+Home to unlock.", and a hard-wired text satisfies that. With "Ctrl+Alt+U" as the second argument, the sentence has to read "Press Ctrl+Alt+U to unlock." instead, and a hard-wired text fails. Mode 20 needs its own row, because its notice goes on after the keys with "Hushkey then returns to autolock." and could be built on a separate path.

I put these cases in a new test with its own table, and leave the existing loop over modes as it is. That loop calls `LockNotice(c.mode)`, which is the only thing pinning the default, so passing keys there would lose a check. The new table also runs modes 0, 1, 3, 30, 4 and 99 with chosen keys and expects an empty notice. Passing keys explicitly must not make a mode that does not lock start talking about unlocking.

I write the expected sentences out in full. I could take the existing notices and replace "Alt+Home" in them, but then the expectation would depend on a small text routine inside the test, and a failure would be harder to read. Literal tables are also how this file already works.

`CoverText` is different, because the header describes its purpose but does not state its wording. I do not want to invent an exact sentence. What follows from the interface is that the text names the keys it is given. The test therefore searches for the keys, and for chosen keys it also checks that "Alt+Home" does not appear. A text that appended the new keys but kept the old ones would mislead just as badly.

The default argument of `CoverText` gets two checks. The text without an argument must contain "Alt+Home", and it must equal the text for an explicit "Alt+Home". Neither check fixes the rest of the sentence, so the wording can be improved later without touching this test. For the chosen keys, a failure prints the text itself, so the cause is plain at once.

The tooltip table has holes of another kind. It has mode 0 with an empty status but not with a status, and only the empty status should bring in the word "unlocked". A row with status "w" separates the two. Mode 30 is the suspended autolock and shows a status text of its own, so it gets a realistic one. Modes 99 and -3 with an empty status should give "Hushkey" alone, which is the "otherwise" case in the header.

The long-status check today uses 200 letters 'z', each of one unit, so it shows where the cut falls but not that `TrayTip` keeps characters whole. The prefix and the separator take 10 units together, which leaves 117. With 116 'z' and then U+1F600, the total would be 128 units, so the whole pair has to go and 116 'z' remain. With 115 'z' and the same character the total is exactly 127, so the character stays and a further 'z' is dropped. A status of exactly 117 'z' must come through whole.

For `CutTrayTip` I need a limit per case. The present `TEST_P` calls the function without a limit, and that is worth keeping, since it is what checks that the default is 127. If I changed that call to pass a limit, a wrong default would slip through. So I add a second fixture, `CutTrayTipLimitTest`, that passes the limit explicitly, and leave the first one alone.

Both suites can share `TipCase`. A `maxUnits` member at the end, initialised to `kTrayTipMaxUnits`, keeps the existing rows valid as written, because aggregate initialisation fills it in. The first suite does not read the member, so a comment on it says which suite does. The member's type is `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

Small limits make the boundary easy to see. With limit 0, "abc" gives an empty string, and with limit 1 it gives "a". A single U+1F600 against limit 1 gives an empty string, since it needs two units. Two of them against limit 3 give one, and the third unit stays unused. The text "a", U+1F600, "b" against limit 2 must give "a" and not "ab": the result is a prefix, so a character that does not fit ends it and is not skipped.

A mixed string covers the widths together. It holds one character each of one, two, three and four bytes, which makes 10 bytes but 5 units. At limit 5 it fits whole and a following "z" is dropped. At limit 4 the last character goes. An implementation that counted bytes or code points would fail one of these. Two stray bytes at limit 1 keep only the first, in line with the rule that an invalid byte counts as one unit.

Limits on the far side of the default matter too. For 200 letters and a limit of 128, the result must have 128 letters, which shows that 127 is a default and not a hidden ceiling. A limit of 1000 on "abc" returns the text unchanged. All these expectations follow from the comments and declarations in `tray_logic.h`, so they should hold for the program as it stands. The opening comment of the file names what is checked, so it has to mention the chosen keys and the other limits as well.

@@ -1,6 +1,7 @@
 /*
- * Checks, case by case, how mode codes map to a tray icon, tooltip and lock notice, and how a
- * tooltip is cut to 127 UTF-16 units without splitting a character. It also checks the main
+ * Checks, case by case, how mode codes map to a tray icon, tooltip and lock notice, how the
+ * notice and the input cover's text name the chosen unlock keys, and how a tooltip is cut to 127
+ * UTF-16 units, or to another limit, without splitting a character. It also checks the main
  * window's twip layout and its access keys. Each test builds its inputs from literal tables and
  * calls the functions under test directly; no state passes between tests.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -43,7 +45,9 @@
     std::string tip, notice;
   } cases[] = {
       {0, "", "Hushkey" + dash + "unlocked", ""},
+      {0, "w", "Hushkey" + dash + "w", ""},
       {-1, "", "Hushkey", ""},
+      {-3, "", "Hushkey", ""},
       {1, "All window control keys disabled", "Hushkey" + dash + "All window control keys disabled",
        ""},
       {2, "x", "Hushkey" + dash + "x",
@@ -52,7 +56,10 @@
        "Hushkey locked the keyboard and mouse. Press Alt+Home to unlock. Hushkey then returns "
        "to autolock."},
       {3, "y", "Hushkey" + dash + "y", ""},
+      {30, "Autolock suspended (File check)",
+       "Hushkey" + dash + "Autolock suspended (File check)", ""},
       {4, "", "Hushkey", ""},
+      {99, "", "Hushkey", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrayTip(c.mode, c.status), c.tip) << c.mode;
@@ -61,13 +68,57 @@
   // A long status is cut with the prefix: "Hushkey" (7 units) plus the separator (3) plus 117
   // characters gives 127 units, the CutTrayTip limit.
   EXPECT_EQ(TrayTip(ModeLocked, std::string(200, 'z')), "Hushkey" + dash + std::string(117, 'z'));
-}
-
-// The name becomes the test's suffix in the parameterized suite.
+  EXPECT_EQ(TrayTip(ModeLocked, std::string(117, 'z')), "Hushkey" + dash + std::string(117, 'z'));
+  // A character of two units is kept or dropped whole: 116 'z' leave one unit for it, 115 leave
+  // two.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(TrayTip(ModeLocked, std::string(116, 'z') + face),
+            "Hushkey" + dash + std::string(116, 'z'));
+  EXPECT_EQ(TrayTip(ModeLocked, std::string(115, 'z') + face + "z"),
+            "Hushkey" + dash + std::string(115, 'z') + face);
+}
+
+// A parent may choose other unlock keys: the notice names those keys, and stays empty in the
+// modes that do not lock even when keys are given.
+TEST(TrayTexts, LockNoticeNamesTheChosenUnlockKeys) {
+  const struct {
+    ModeCode mode;
+    const char* keys;
+    std::string notice;
+  } cases[] = {
+      {2, "Ctrl+Alt+U", "Hushkey locked the keyboard and mouse. Press Ctrl+Alt+U to unlock."},
+      {20, "Ctrl+Shift+F12",
+       "Hushkey locked the keyboard and mouse. Press Ctrl+Shift+F12 to unlock. Hushkey then "
+       "returns to autolock."},
+      {0, "Ctrl+Alt+U", ""},
+      {1, "Ctrl+Alt+U", ""},
+      {3, "Ctrl+Alt+U", ""},
+      {30, "Ctrl+Alt+U", ""},
+      {4, "Ctrl+Alt+U", ""},
+      {99, "Ctrl+Alt+U", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LockNotice(c.mode, c.keys), c.notice) << c.mode;
+}
+
+// The cover's exact wording is left open; it must name the keys that unlock, and not the default
+// keys when others are chosen.
+TEST(TrayTexts, CoverTextNamesTheUnlockKeys) {
+  EXPECT_NE(CoverText().find("Alt+Home"), std::string::npos);
+  EXPECT_EQ(CoverText(), CoverText("Alt+Home"));
+  for (const char* keys : {"Ctrl+Alt+U", "Ctrl+Shift+F12"}) {
+    const std::string text = CoverText(keys);
+    EXPECT_NE(text.find(keys), std::string::npos) << text;
+    EXPECT_EQ(text.find("Alt+Home"), std::string::npos) << text;
+  }
+}
+
+// The name becomes the test's suffix in the parameterized suites.
 struct TipCase {
   const char* name;
   std::string text;
   std::string expected;
+  // Passed by CutTrayTipLimitTest only; CutTrayTipTest relies on the function's own default.
+  std::size_t maxUnits = kTrayTipMaxUnits;
 };
 
 // Concatenates s n times; n of zero or less gives an empty string.
@@ -80,6 +131,7 @@
 const std::string kE = "\xC3\xA9";             // U+00E9, 2 bytes, 1 unit
 const std::string kEuro = "\xE2\x82\xAC";      // U+20AC, 3 bytes, 1 unit
 const std::string kFace = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes, 2 units
+const std::string kMixed = "a" + kE + kEuro + kFace;  // one of each width: 10 bytes, 5 units
 
 class CutTrayTipTest : public ::testing::TestWithParam<TipCase> {};
 
@@ -89,6 +141,14 @@
 // 'a' plus 0xFF fills 127, and 125 'a' plus two lone lead bytes stay whole.
 TEST_P(CutTrayTipTest, CutsAt127UnitsOnACharacterBoundary) {
   EXPECT_EQ(CutTrayTip(GetParam().text), GetParam().expected);
+}
+
+class CutTrayTipLimitTest : public ::testing::TestWithParam<TipCase> {};
+
+// The same rules with the limit given, below and above the default. The result is always a prefix:
+// a character that does not fit ends it, even when a shorter one after it would still fit.
+TEST_P(CutTrayTipLimitTest, CutsAtTheGivenLimitOnACharacterBoundary) {
+  EXPECT_EQ(CutTrayTip(GetParam().text, GetParam().maxUnits), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +170,21 @@
                               std::string(125, 'a') + "\xE2\x82"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CutTrayTipLimitTest,
+    ::testing::Values(TipCase{"ZeroUnits", "abc", "", 0}, TipCase{"OneUnit", "abc", "a", 1},
+                      TipCase{"LimitPastTheEnd", "abc", "abc", 1000},
+                      TipCase{"LimitAboveTheDefault", std::string(200, 'a'),
+                              std::string(128, 'a'), 128},
+                      TipCase{"PairAgainstOneUnit", kFace, "", 1},
+                      TipCase{"PairFillsTwoUnits", kFace + kFace, kFace, 2},
+                      TipCase{"ThirdUnitStaysUnused", kFace + kFace, kFace, 3},
+                      TipCase{"NothingAfterTheCut", "a" + kFace + "b", "a", 2},
+                      TipCase{"MixedFitsExactly", kMixed + "z", kMixed, 5},
+                      TipCase{"MixedOneUnitShort", kMixed, "a" + kE + kEuro, 4},
+                      TipCase{"StrayBytes", "\xFF\xFE", "\xFF", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The highlight frame extends 90 twips past each side of its button and 85 twips above and below
 // it.
 TEST(MainLayout, HighlightSurroundsEachModeButton) {
